A module window gets its stored Left and Top back exactly as saved, even when no connected screen shows that spot any more. After a monitor is unplugged or the screens are rearranged, a module's own window or its modal frame opens where the user can neither see it nor drag it.

When a stored position leaves the title bar out of reach, the window should open on the nearest screen at its stored size. That correction must not replace the stored position until the user moves the window. Reachable positions and docked forms should behave as they do now.

The weakness is in LumStorageBeforeReadIni. It reads Left and Top for the placement window and hands each value straight to move. The only fallback is the current coordinate, used when a key is missing. Nothing compares the result with the screens that exist now, so a position saved on a second monitor is applied even when that monitor is gone.

The problem also keeps itself alive. LumStorageBeforeWriteIni stores w->x() and w->y() whenever the window is not maximized, so a window that opened out of sight writes the same unreachable coordinates back. For the modal frame it is worse. Placed is true as soon as a Left key exists, and the frame centres itself only when Placed is false, so nothing else brings it back.

Take a form that is its own window, with Left=2400, Top=300, Width=700 and Height=400, and one remaining screen whose available area is 1920 by 1040 from the origin. The present lines move the window to (2400, 300), entirely to the right of that area. With the new lines, the title strip starts at 2400 and overlaps no screen, so the position is corrected. The largest x that still fits 700 pixels is 1220, and Top already fits, so the window opens at (1220, 300) with its size unchanged.

I judge reachability by the title bar and not by the whole rectangle, because the title bar is what the user needs to drag a window back. The real title height is not reliably known before the window is shown, so a strip 24 pixels high along the top edge stands for it. At least 48 by 12 pixels of that strip must lie on one screen. A window narrower than 48 pixels only needs its own width there.

That rule is deliberately lenient, since people do push windows partly over an edge. With Left=-300, Top=200 and a width of 438 on the same screen, the strip covers x from -300 to 137, so 138 pixels are visible and the position is applied as it is today. With Top=-40 the strip ends at -17, above the screen, so the window comes down to Top 0 although most of its body would have been visible.

I use availableGeometry instead of the full screen geometry, so a title bar hidden behind a task bar also counts as out of reach. Among several screens, the nearest one is the one whose area lies closest to the stored top-left corner. insideArea does double duty here: with a size of one pixel it gives the closest point of an area, and with the window's size it gives the final position.

A window larger than the target area cannot fit completely. In that case insideArea aligns it with the left and top edges, which keeps the start of the title bar visible. I leave the size alone, because shrinking would alter the stored Width and Height on the next save, and the user can resize a window that is within reach.

The simpler alternative for the modal frame is to set Placed to false and let it centre itself. That would leave a module's own window unsolved, and the two kinds of window would recover in different ways. One correction for whichever window placementWindow returns is easier to reason about, and Placed keeps its present meaning, namely that a Left key exists.

The correction must not become the stored position by itself. Somebody who undocks a laptop for an afternoon should find the windows back on the large monitor the next day. So I remember the corrected position, and while the window still stands exactly there, the write leaves Left and Top alone. In the example the file keeps 2400 and 300; if the user drags the window to (900, 250), those values are written instead.

That memory needs a place to live. A new member would have to be declared in the class, while the fact really belongs to the window that was moved, which can be either the form or the frame. A dynamic property on that window fits this well. Each read sets or clears it, and writing a new position clears it too, so dragging the window back to the corrected spot later does not suppress a save.

Two cases have to stay out of this. A docked form's x and y are relative to its container, so comparing them with screens would be meaningless; the isWindow check excludes it. And when neither Left nor Top is stored, the position is the current one and not something saved, so I do not touch it. If only one of the two keys exists, the pair is still checked, because together they decide where the window lands.

To judge a position I need both coordinates and the size beforehand, so the four separate reads followed by moves and resizes become one resize and one move. The defaults are still the current values, so a missing key leaves that part of the placement unchanged. The form is resized first, and the size I use for the check is the larger of the window's and the form's in each direction, since the frame may not have grown around the form yet. The frame's final outer size can still exceed that a little, but the title bar remains reachable.

A maximized window benefits as well: its position is corrected before setWindowState runs, so it should maximize on a screen that exists. The write already returns early in state 2, so the stored position stays there. One point still has to be checked by hand: some window managers shift a window slightly when it is first shown. The write would then see a move and save the corrected position, which is safe but loses the old one.

A test should store a position far beyond every screen, read it, and check that the window's title lies in some available area and that its size matches the stored one. Writing straight away must leave Left and Top in the file unchanged, while moving the window first must store the new coordinates. It should also pin that a partly visible position is applied exactly, that a docked form receives its stored coordinates unaltered, and that the same correction works with the "_modal" keys. Expected coordinates should be derived from the screen's reported area, because its size depends on the platform plugin.

@@ -3,8 +3,10 @@
  * module context, loads saved settings, applies parameters, and then loads data. Its settings
  * storage calls back before each read and write, so the window placement travels with the other
  * settings. Placement keys belong to the modal frame (with a "_modal" suffix) when the module runs
- * modally, and to the form itself otherwise. Showing posts a message so that AfterShow runs later,
- * after the show has completed; hiding saves settings and closes a modal frame.
+ * modally, and to the form itself otherwise. A window whose stored position is out of reach on the
+ * connected screens opens on the nearest one; the stored position is kept until the user moves the
+ * window. Showing posts a message so that AfterShow runs later, after the show has completed;
+ * hiding saves settings and closes a modal frame.
  */
 #include "uTLumCustomModuleForm.h"
 
@@ -17,6 +19,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,50 @@
     if (w->windowState() & Qt::WindowMinimized)
         return 1;
     return 0;
+}
+
+// A strip along the top edge of a window stands for its title bar. At least the minimum part of it
+// has to be on one screen, so that the user can see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 48;
+constexpr int kMinTitleHeight = 12;
+
+// Dynamic property of a placement window: the position it was given in place of an unreachable
+// stored one. Unset when the stored position was used as it is.
+constexpr char kFittedPosition[] = "LumFittedPosition";
+
+bool isReachable(const QPoint& pos, int width) {
+    const QRect title(pos, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(kMinTitleWidth, width) && seen.height() >= kMinTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position closest to pos at which a window of this size lies inside area. A window larger
+// than area is aligned with its left and top edges, so that the title bar stays visible.
+QPoint insideArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves pos onto the screen nearest to it; without any screen pos is returned as it is.
+QPoint onNearestScreen(const QPoint& pos, const QSize& size) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (pos - insideArea(pos, QSize(1, 1), area)).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest.isNull() ? pos : insideArea(pos, size, nearest);
 }
 
 } // namespace
@@ -133,19 +182,31 @@
     QWidget* w = placementWindow(s);
     const QString section = GetStorageSection();
     const int state = file.ReadInteger(section, QStringLiteral("WindowState") + s, 0);
+    const bool hasLeft = file.ValueExists(section, QStringLiteral("Left") + s);
+    const bool hasTop = file.ValueExists(section, QStringLiteral("Top") + s);
     if (auto* frame = qobject_cast<TfModuleParent*>(w))
-        frame->Placed = file.ValueExists(section, QStringLiteral("Left") + s);
+        frame->Placed = hasLeft;
     // Each read defaults to the current value, so a missing key leaves that part of the placement
     // unchanged. Left and Top move the placement window, but Width and Height always resize the
-    // form itself.
-    const int left = file.ReadInteger(section, QStringLiteral("Left") + s, w->x());
-    w->move(left, w->y());
-    const int top = file.ReadInteger(section, QStringLiteral("Top") + s, w->y());
-    w->move(w->x(), top);
-    const int width = file.ReadInteger(section, QStringLiteral("Width") + s, this->width());
-    resize(width, height());
-    const int height = file.ReadInteger(section, QStringLiteral("Height") + s, this->height());
-    resize(this->width(), height);
+    // form itself. The size comes first because fitting the position depends on it.
+    const int newWidth = file.ReadInteger(section, QStringLiteral("Width") + s, width());
+    const int newHeight = file.ReadInteger(section, QStringLiteral("Height") + s, height());
+    resize(newWidth, newHeight);
+    QPoint position(file.ReadInteger(section, QStringLiteral("Left") + s, w->x()),
+                    file.ReadInteger(section, QStringLiteral("Top") + s, w->y()));
+    // The screens may have changed since the position was stored. A docked form's position is
+    // relative to its container, so it is never compared with the screens.
+    QVariant fitted;
+    if ((hasLeft || hasTop) && w->isWindow()) {
+        // A modal frame may not have grown around the resized form yet.
+        const QSize outer = w->size().expandedTo(size());
+        if (!isReachable(position, outer.width())) {
+            position = onNearestScreen(position, outer);
+            fitted = position;
+        }
+    }
+    w->setProperty(kFittedPosition, fitted);
+    w->move(position);
     // A docked form is not a window, so no state is applied to it. A stored value outside 0 to 2
     // is clamped.
     if (w->isWindow()) {
@@ -156,14 +217,20 @@
 
 void TLumCustomModuleForm::LumStorageBeforeWriteIni(TIniFile& file) {
     QString s;
-    const QWidget* w = placementWindow(s);
+    QWidget* w = placementWindow(s);
     const QString section = GetStorageSection();
     const int state = stateNumber(w);
     file.WriteInteger(section, QStringLiteral("WindowState") + s, state);
     if (state == 2)
         return; // the normal placement stays for when the window is restored
-    file.WriteInteger(section, QStringLiteral("Left") + s, w->x());
-    file.WriteInteger(section, QStringLiteral("Top") + s, w->y());
+    // A window still standing where it was fitted keeps its stored position, so that it returns
+    // there once the missing screen is connected again.
+    const QVariant fitted = w->property(kFittedPosition);
+    if (!fitted.isValid() || fitted.toPoint() != w->pos()) {
+        file.WriteInteger(section, QStringLiteral("Left") + s, w->x());
+        file.WriteInteger(section, QStringLiteral("Top") + s, w->y());
+        w->setProperty(kFittedPosition, QVariant());
+    }
     file.WriteInteger(section, QStringLiteral("Width") + s, width());
     file.WriteInteger(section, QStringLiteral("Height") + s, height());
 }
